Reports exported as an Excel workbook (.xlsx) open with every column at the default width. Longer captions and texts are cut off by the neighbouring cell, and large amounts show as a row of # signs until the user widens the columns by hand. Make the exported .xlsx open with columns wide enough for the captions, rows and footer they hold. Short columns should stay at the usual width, and a very long text must not stretch its column without limit. Cell contents and the other export formats stay as they are.

The workbook writer starts its row counter at zero and goes straight on to writing the header captions in bold with worksheet_write_string. It gives the sheet no column widths, so a spreadsheet program falls back to its default of 8.43, which is roughly eight digits of the default font. Every cell is stored correctly, but the user cannot read many of them without first dragging the column borders.

The two kinds of cell fail differently. A text that is too wide runs into the next cell if that one is blank and is cut off otherwise, and in a report grid the next cell is usually filled. A number with a fixed decimal format cannot run over at all, so Excel replaces it with # signs. The second case is worse, because the amount is not even partly legible.

The width has to come from the texts, since those are what the grid showed. The new columnWidths goes once over the headers, the cells of each row and the footer, and keeps the largest requirement per column. Headers and footer must count as well as rows: a caption is often longer than the values below it, and a footer sum is often longer than any single amount. Group rows need no special treatment, because they sit in the same row list and their captions are measured like any other cell.

I considered asking libxlsxwriter to fit the columns itself, but I am not sure that the library version in use offers this, and it would leave me no say over the upper limit. Measuring the QString lengths needs nothing beyond worksheet_set_column. The length in characters is only an approximation, because bold or wide letters take more room than a digit, so I add a margin of two characters. Real font metrics would be more exact, but they would bring a GUI dependency into code that otherwise handles plain data.

Two bounds keep the result sensible. The lower bound is the default 8.43, so a column of short codes looks as it does today instead of shrinking. The upper bound is 60, because a single long remark would otherwise push the remaining columns off the screen. A text beyond that limit is still stored whole and is only cut off on display. A line break inside a cell does not start a new measurement, since the cells get no wrapping format and the text probably shows on one line.

Take a numeric column with the caption "Sum" and one amount shown as "123456789.50". Today the column has the default 8.43, the amount needs twelve characters, and the user sees # signs. With the new code the caption asks for 5 and the amount for 14, so the column becomes 14 wide. A column captioned "Net total per invoice line", which is 26 characters, becomes 28 wide even if its cells hold only "7". If the caption were "Qty" above the same "7", the requirements would be 5 and 3, and the column would stay at 8.43.

The .xls format has the same shortcoming in principle, but XlsCell carries only a kind, a text, a number, its decimals and a bold flag, and xlsWorkbook accepts nothing else. Widths there would need a wider interface, so I leave that format alone. The HTML, XML and text writers set no column widths. Callers need no adjustment either: the report form already picks the format through exportFormatOfFilter and calls writeExport, and that stays as it is.

A test should export a small table as a workbook and read the column widths back from the sheet. It should cover a long caption over short cells, a wide amount, a long footer text, a short column that keeps the default, and a text of a hundred characters that stops at the limit. The library probably adds some pixel padding to the stored figure, so the comparison needs a tolerance. The existing checks on cell values should hold, because the widths are set without touching the cell writes.

@@ -3,7 +3,8 @@
  * exportTableFromModel walks the model depth-first, loading lazily fetched rows first, so each
  * group row comes right before its children; each cell keeps both its shown text and a stored
  * value. writeExport picks a writer by ExportFormat: the text, HTML and XML writers build the
- * bytes in memory and save them in one atomic write, the .xlsx writer goes through libxlsxwriter,
+ * bytes in memory and save them in one atomic write, the .xlsx writer goes through libxlsxwriter
+ * and fits the column widths to the texts,
  * and the .xls writer builds XlsCell rows for xlsWorkbook. The filter entries,
  * exportFormatOfFilter and exportExtension must keep the same order.
  */
@@ -28,6 +29,14 @@
 constexpr const char *kFilterEntries[] = {"Excel sheet (*.xls)", "HTML page (*.html *.htm)", "XML file (*.xml)",
                                           "Text file (*.txt)", "Excel workbook (*.xlsx)"};
 
+// Column widths of the .xlsx sheet, in characters of the default font. The minimum is the width a
+// column has when none is set; the maximum keeps one long text from pushing the other columns off
+// the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+// Room added to the longest text, since bold and wide letters take more than one digit's width.
+constexpr int kColumnMargin = 2;
+
 // A cell goes to a spreadsheet as a number only when its stored value has one of these types, so a
 // text such as "0012" whose value is a string stays text and keeps its leading zeros.
 bool isNumber(const QVariant &v)
@@ -43,6 +52,27 @@
 {
     const qsizetype dot = text.indexOf(u'.');
     return dot < 0 ? 0 : int(text.size() - dot - 1);
+}
+
+// The width of each column: its longest text among header, rows and footer plus the margin, kept
+// between the minimum and the maximum. "123456789.50" asks for 14, while "7" leaves the minimum.
+QList<double> columnWidths(const ExportTable &t)
+{
+    QList<double> widths;
+    const auto fit = [&widths](int c, const QString &s) {
+        while (widths.size() <= c)
+            widths << kMinColumnWidth;
+        widths[c] = qBound(widths[c], double(s.size() + kColumnMargin), kMaxColumnWidth);
+    };
+    for (int c = 0; c < t.headers.size(); ++c)
+        fit(c, t.headers[c]);
+    for (const ExportRow &r : t.rows) {
+        for (int c = 0; c < r.cells.size(); ++c)
+            fit(c, r.cells[c].text);
+    }
+    for (int c = 0; c < t.footer.size(); ++c)
+        fit(c, t.footer[c]);
+    return widths;
 }
 
 // Each row is appended before its children, so a group row is followed by its members, and nesting
@@ -170,6 +200,10 @@
             }
             return f;
         };
+        // At the default width long texts are cut off and large numbers show as "####".
+        const QList<double> widths = columnWidths(t);
+        for (int c = 0; c < widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         lxw_row_t row = 0;
         for (int c = 0; c < t.headers.size(); ++c)
             worksheet_write_string(sheet, row, lxw_col_t(c), t.headers[c].toUtf8().constData(), bold);
